When the engine has failed at the end of the media and Play is pressed, the file should start again from the beginning once. Today a second jump to the start follows the restart, and it overrides any seek made meanwhile, so picture and position disagree.

When `AtEnd()` holds, `Play()` sets both `position_` and `nextSeek_` to 0, before it looks at `recovery_`. In normal operation that is right, because the code further down takes `nextSeek_` out with `std::exchange` and issues it before playing starts. During recovery, however, `Play()` calls `Restart()` and returns early, so nothing there consumes `nextSeek_`. `Restarted()` then issues a seek to `position_`, and the leftover 0 is probably picked up when that seek is reported done, since merged seeks wait for exactly that report.

Take a file of 60000 ms whose engine fails with the position at 60000. Play leaves `position_` at 0 and `nextSeek_` at 0, so `Restarted()` seeks to 0 and a second seek to 0 follows once playing has begun. It is worse if the user steps forward to 6000 before the pipeline is back. `Restarted()` then seeks to 6000, the stale 0 follows it, and the engine ends up at the start while `position_` still says 6000. With the new lines `nextSeek_` stays empty in both cases, so the only seek goes to 0 in the first and to 6000 in the second.

I keep the result of `AtEnd()` in a local, because setting `position_` to 0 changes what a later call would answer. Resetting the position stays ahead of the recovery check, since a restart needs it too, but `nextSeek_` is set only past the early return, where it is consumed at once. Clearing `nextSeek_` in `Restarted()` would also hide the fault, but `Play()` would still queue a seek that has no meaning during recovery. A comment in `Restarted()` records that `position_` alone carries the target.

Outside recovery the order of operations is unchanged: the rewind still replaces any merged seek and is issued before the pipeline is set to playing. `PlayingChanged` is still emitted after `Restart()`. A test should fail the engine at the end, call `Play()` and then `Seek(6000)` before the restart completes, and check that the engine itself settles at 6000, because `Position()` alone would not reveal the fault while halted. A second case without the seek should see a single start from 0.

@@ -605,11 +605,12 @@
         videoWindow_->show();
     if (playing_)
         return;
-    if (AtEnd()) {
+    const bool startOver = AtEnd();
+    if (startOver)
         position_ = 0;
-        nextSeek_ = 0;
-    }
     if (recovery_ != Recovery::None) {
+        // The restart moves to the position by itself. A seek left waiting
+        // here would come after it, and undo one made in the meantime.
         atEnd_ = false;
         playing_ = true;
         Restart();
@@ -617,7 +618,9 @@
         return;
     }
     // Merged seeks still to come are issued at once: playing starts from
-    // the last.
+    // the last, or, at the end of the media, from the beginning.
+    if (startOver)
+        nextSeek_ = 0;
     if (nextSeek_)
         IssueSeek(*std::exchange(nextSeek_, std::nullopt));
     atEnd_ = false;
@@ -717,6 +720,8 @@
 void MediaDevice::Restarted()
 {
     recovery_ = Recovery::None;
+    // The position alone says where the latest command leads: no merged seek
+    // is kept while the engine recovers.
     IssueSeek(position_);
     if (playing_)
         gst_element_set_state(pipeline_, GST_STATE_PLAYING);
